When the localizer registered for POSIX codes accepts a code but supplies an empty text, GetErrorDescription skips the system's errno text and goes straight to the error's own bag. The reader then misses a usable description such as "No such file or directory". An empty localizer answer should count as no answer, so that the system text comes next. Text already in the caller's string must never pass for the localizer's answer.

GetErrorDescription is meant to work through its sources in order, and the comment above the localizer lookup puts the system text for POSIX 2 at the second step. The present branches do not quite follow that order. The errno lookup sits in the else branch of the LocalizeErrorMessage test, so it runs only when there is no localizer or when the localizer answers false. If the localizer answers true with an empty text, the code formats that empty text and passes over the lookup. The emptiness check after the branches then lets it fall through to the bag's error_description, one source too far.

Take POSIX 2 with a localizer that returns true and an empty string. Today outText is empty after the branches, strerrordesc_np is never called, and the bag is asked next. With the new order the empty text does not end the search, the system text is asked for, and the result is "No such file or directory". If the same localizer returns false, both the present and the new code give that system text, so only the empty answer changes.

There is a related weakness in the same branch. For any code other than VE_OK, outText goes to the localizer with whatever the caller left in it. If it holds "old text" and the localizer returns true without writing to it, "old text" is formatted and returned as the description. Clearing outText before the localizer is asked turns this into the empty case, which then falls through properly. It also makes the separate VE_OK branch unnecessary: VE_OK skips the localizer, is no POSIX code, and still reaches the bag with a cleared string.

I could keep the nesting and repeat the errno lookup after the formatting, but then the same lookup would stand in two branches. I prefer a small file-local helper that answers whether the system has a text, and a flat sequence in which each source returns as soon as it has something. The helper keeps the POSIX restriction and the test for a null or empty strerrordesc_np result, so an unknown errno number still moves on to the bag. It leaves outText alone when it answers false, which is safe because the existing Clear before the bag lookup still runs and also wipes anything a localizer wrote before answering false. The emptiness check has to come after Format, because a text may probably become empty once its parameters are filled in.

A test should register a localizer for the POSIX component that returns true with an empty text, and expect the system text for POSIX 2 even when the bag has an error_description. A second case should pass a string that already has content to a localizer that returns true without touching it, and expect the same system text. A non-empty localizer text must still win over the system text, and a Carbon code with an empty localizer answer must still go on to the bag. The test should unregister its localizer afterwards, because the registry keeps plain pointers.

@@ -85,6 +85,20 @@
 
 namespace {
 
+// The system's text for an errno code; false, the text left alone, when there
+// is none.
+bool GetSystemErrorText(VError inError, VString& outText) {
+  // Only errno values have a system text here: Mach, OSStatus and Cocoa
+  // texts do not exist on this platform.
+  if (ComponentOfVError(inError) != kCOMPONENT_POSIX) return false;
+  // Unlike strerror_r, this gives nothing for an unknown number, so that the
+  // caller can turn to its next source.
+  const char* text = strerrordesc_np(NumberOfVError(inError));
+  if (text == nullptr || text[0] == 0) return false;
+  outText = VString(text);
+  return true;
+}
+
 // The table's toolbox code for a native code; the end mark's code when the
 // table has no row for it.
 VError LookUpNativeError(VError inNativeError) {
@@ -164,26 +178,14 @@
   // built-in text, and last the bare number. POSIX 2 without a localizer gives "No such file or
   // directory" at the second step.
   ILocalizer* localizer = GetLocalizer(ComponentOfVError(fError));
-  if (fError == VE_OK) {
-    // Whatever the caller's string held is no text of this error.
-    outText.Clear();
-  } else {
-    if (localizer != nullptr && localizer->LocalizeErrorMessage(fError, outText)) {
-      outText.Format(fBag, true);
-    } else {
-      outText.Clear();
-      // Only errno values have a system text here: Mach, OSStatus and Cocoa
-      // texts do not exist on this platform and fall through.
-      if (ComponentOfVError(fError) == kCOMPONENT_POSIX) {
-        // Unlike strerror_r, this gives nothing for an unknown number, so
-        // that the next source applies.
-        const char* text = strerrordesc_np(NumberOfVError(fError));
-        if (text != nullptr && text[0] != 0) outText = VString(text);
-      }
-    }
-  }
-  // Also lets a localizer that answered true with an empty text fall through to the next source.
-  if (!outText.IsEmpty() && !outText.IsNull()) return;
+  // Whatever the caller's string held is no text of this error.
+  outText.Clear();
+  if (fError != VE_OK && localizer != nullptr && localizer->LocalizeErrorMessage(fError, outText)) {
+    outText.Format(fBag, true);
+    // A localizer that answered true with an empty text has none: the next source applies.
+    if (!outText.IsEmpty() && !outText.IsNull()) return;
+  }
+  if (GetSystemErrorText(fError, outText)) return;
 
   outText.Clear();
   if (fBag->GetAttribute(kParamErrorDescription, outText) && !outText.IsEmpty()) {
